A word in the command's place that inventory-cli does not know gets only "unknown command" and a pointer to the full help. "chekc", "gen" and "Check" are all refused without naming the command that was probably meant. So is a line that puts the folder or --server before the command. The refusal should name the closest known words, or say that the command comes first when its name stands later on the line. A guess must never be run, and the exit status stays 2. The general help should state the rule too.

The lookup in main goes through find, which compares the given word with each name in the subcommands table and accepts only an exact match. When find returns a null pointer, main calls mistake with "unknown command '%1'". mistake prints that text and "Try 'inventory-cli --help'." to stderr, then returns CommandLine::Usage, which is 2. The refusal itself is right, but it drops something the program knows: the table of names against which the word could be compared.

For `inventory-cli chekc stock`, the present output is "inventory-cli: unknown command 'chekc'" followed by the line about --help. The user then has to print the whole help to find one exchanged pair of letters. A capital in `Check` ends the same way, because the comparison with QLatin1String is case-sensitive. An abbreviation such as `gen` gets no better answer.

The second case is word order. `inventory-cli --server "host=db.example" check` takes --server as the command, so the refusal calls it an unknown command. That is misleading, since --server is a real option that merely stands in front of the command. `inventory-cli stock check` has the same trouble with a folder. In both lines a valid command name stands further along, so the program can recognise the mistake.

I want advice only, never a correction. Running check when someone typed chekc may look harmless, but the same table holds import, post and grant, which probably change data or rights. A tool used from scripts should also not begin to accept spellings that a later command could make ambiguous. So find stays exact, the exit code stays 2, and the only new result of a near match is a line on stderr.

To measure closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters exchanged. Plain Levenshtein distance counts an exchange as two, which puts chekc at distance 2 from check. Exchanged letters are among the commonest typing mistakes, so I count them as one. This needs the last two rows of the distance table besides the current one, hence the three QVector<int> buffers that slips rotates with std::swap.

The limit on slips has to depend on the length of the word, otherwise a short word is close to everything. I allow one slip for every three letters typed, rounded down by integer division. chekc has five letters and is allowed one slip, which is exactly what it needs. A word of one or two letters is allowed none, so it is matched only as an abbreviation. Among the words within the limit, only those with the fewest slips are kept, in the order in which they are given.

Abbreviations need their own rule, because gen is five letters short of generate and would never pass the limit. nearest therefore first collects the words that begin with what was typed, ignoring case, and counts slips only when there are none. This also settles Check and CHECK, since a complete word begins with itself. An empty argument would be the beginning of every word, so nearest returns an empty list for it before any comparison.

Several words can be equally near. emport has six letters and is allowed two slips; report is two slips away, while export and import are one each. nearest first keeps report, then discards it when export turns out closer, and then adds import. The new output is "inventory-cli: unknown command 'emport'", then "Did you mean 'export' or 'import'?", then the line about --help. For chekc the middle line reads "Did you mean 'check'?".

The candidates are the command names and, in the first position, also help, --help and --version, because main accepts those there. After `inventory-cli help` they would be wrong: `help help` is refused today as an unknown command, and proposing 'help' in reply would be absurd. advice therefore takes a flag that leaves these three words out in that position. I leave -h out altogether, because at two letters it would match any mistyped short option too easily if it were ever given a looser limit.

Only when no word is near does advice look through the remaining arguments for an exact command name. --server is not within its two allowed slips of any candidate, so `inventory-cli --server "host=db.example" check` now adds "The command comes first: 'inventory-cli check ...'.". I put nearness first because in `inventory-cli chekc import` the word import may well be a folder. The opposite misreading remains possible: an unknown word followed by a folder named backup gets the hint about order. That is tolerable, since the hint only adds to a refusal that is correct in any case.

The remaining arguments are already gathered into a QStringList, but only after the command has been found, where chosen->paints needs them. I move that loop above the lookup, so that the advice and paints read the same list. Its content does not change, and it needs no QCoreApplication, because it is built from argv with fromLocal8Bit. With help there is exactly one further argument at that point, the unknown word itself, so the search for a later command name finds nothing.

mistake receives the extra line as a second parameter that defaults to an empty QString. Its other callers, such as "missing command", keep their present output, and the first and last lines of the unknown-command refusal keep their wording for anyone who matches on them. The general help gains a short paragraph saying that the command comes first and is written in full. As help2man reads that text, the manual page gains the paragraph too; whether a finished page is also stored somewhere and compared still has to be checked.

A test should run the program and compare stderr and the exit status. The cases worth pinning are chekc, gen, Check, emport with both names in order, --server before check, and `help chekc`. A word near to nothing, such as xyzzy, should still print just the two present lines, and `help help` must not propose help. Each of them must exit with 2 and leave stdout empty, which also shows that no guessed command has run.

@@ -1,6 +1,7 @@
 // inventory-cli: does from a shell, on a folder of table files, what a clerk or an
 // administrator would otherwise do by hand, with the program's own libraries. It never asks a
-// question; failures go to stderr as the failure box would word them, help to stdout.
+// question; failures go to stderr as the failure box would word them, help to stdout. A word
+// that is no command is refused with the nearest one's name, and never run as a guess.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "ExactPath.h"
@@ -9,8 +10,13 @@
 #include "UserError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,76 @@
             return s;
     }
     return nullptr;
+}
+
+// How many slips of the hand lie between two words: a letter too many, missing or wrong, or
+// two neighbours exchanged ("chekc"), each counted once. Capitals count as small letters.
+int slips(const QString &typed, const QString &meant)
+{
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    const int width = int(b.size());
+    QVector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QVector<int> beforePrevious = previous;
+    QVector<int> row = previous;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+    }
+    return previous[width];
+}
+
+// Those of `words` that `typed` is the beginning of, or else those the fewest slips away, one
+// slip being allowed for every three letters typed; empty when none is that near.
+QStringList nearest(const QString &typed, const QStringList &words)
+{
+    QStringList found;
+    if (typed.isEmpty())
+        return found;
+    for (const QString &word : words) {
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            found << word;
+    }
+    if (!found.isEmpty())
+        return found;
+    int fewest = int(typed.size()) / 3;
+    for (const QString &word : words) {
+        const int count = slips(typed, word);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found << word;
+    }
+    return found;
+}
+
+// What to tell the user who gave `word` where a command belongs, `arguments` being what
+// follows on the line; empty when there is nothing to go by.
+QString advice(const QString &word, const QStringList &arguments, bool afterHelp)
+{
+    QStringList known;
+    for (const Subcommand *s : subcommands)
+        known << QLatin1String(s->name);
+    if (!afterHelp)
+        known << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    const QStringList meant = nearest(word, known);
+    if (!meant.isEmpty())
+        return QStringLiteral("Did you mean '%1'?").arg(meant.join(QStringLiteral("' or '")));
+    for (const QString &argument : arguments) {
+        if (find(argument))
+            return QStringLiteral("The command comes first: 'inventory-cli %1 ...'.").arg(argument);
+    }
+    return QString();
 }
 
 // The help text is also the source of the manual page (help2man reads it), so its sections
@@ -44,6 +120,7 @@
            "  -h, --help             print this help, or with a command that command's help, and exit\n"
            "      --version          print the version and exit\n"
            "\n'inventory-cli help COMMAND' prints the options of one command.\n"
+           "\nCOMMAND comes first, before its options and arguments, and is written in full.\n"
            "\nDates on the command line and in CSV files are taken in ISO form (YYYY-MM-DD) in every\n"
            "locale, or in the locale's short form (Indonesian 20/12/2026, US English 12/20/2026).\n"
            "Numbers in CSV files take \".\" as the decimal point in every locale, or the locale's own\n"
@@ -58,9 +135,14 @@
         << Qt::flush;
 }
 
-int mistake(const QString &what)
-{
-    QTextStream(stderr) << "inventory-cli: " << what << "\nTry 'inventory-cli --help'." << Qt::endl;
+// `hint`, when there is one, is a line of its own between the mistake and the way to the help.
+int mistake(const QString &what, const QString &hint = QString())
+{
+    QTextStream err(stderr);
+    err << "inventory-cli: " << what << "\n";
+    if (!hint.isEmpty())
+        err << hint << "\n";
+    err << "Try 'inventory-cli --help'." << Qt::endl;
     return CommandLine::Usage;
 }
 
@@ -97,16 +179,16 @@
     if (help && argc > 3)
         return mistake(QStringLiteral("help takes one command"));
     const QString name = help ? QString::fromLocal8Bit(argv[2]) : first;
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     const Subcommand *chosen = find(name);
     if (!chosen)
-        return mistake(QStringLiteral("unknown command '%1'").arg(name));
+        return mistake(QStringLiteral("unknown command '%1'").arg(name), advice(name, arguments, help));
 
     // Reports are measured and painted with fonts, which need a GUI application: the report
     // module makes it, and only a command that paints loads that module.
     std::unique_ptr<QCoreApplication> app;
-    QStringList arguments;
-    for (int i = 2; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     if (chosen->paints && chosen->paints(arguments) && !help) {
         try {
             app = reportModule().paintingApplication(argc, argv);
